Reading a string property from a fontconfig pattern is spelled out separately for the file path, the family name, the list of family names and the font format. Each place repeats the same result check, null check and UTF-8 conversion. State that rule once, so that the reads cannot drift apart. Font matching and the installed font list must give the same results as today.

The same three-part step appears four times. Each read calls FcPatternGetString, accepts the answer only if the result is FcResultMatch and the pointer is not null, and then converts the FcChar8 text with QString::fromUtf8 through a reinterpret_cast. Two of these reads take FC_FILE and FC_FAMILY from the matched font. The other two take the FC_FAMILY names and FC_FONTFORMAT from a listed font. In both places a raw text pointer is declared early and reused for unrelated properties, so a reader has to check that no stale value slips through. The reason for copying the string before the pattern is destroyed is written down beside only one of the two groups.

I put the step into patternString in the glyphcache namespace, next to fontType, where both users can reach it. It takes the pattern, the property name, the index and a QString reference, and it returns whether a string was there. The pointer becomes local to one call, and the lifetime comment moves to the function that does the copying. FcPatternGetInteger and FcPatternGetBool stay as direct calls, because each of them is a single line with no conversion to share.

Returning a plain QString would make the signature shorter, but it would blur a missing string with an empty one. The family loop depends on that difference: today an empty name at index 0 is appended and the loop goes on to index 1. If the loop stopped on an empty result, it would drop the names after it. With the bool, the loop condition keeps its present meaning. The reference parameter also preserves the other half of the behaviour, because file, family and format are assigned only when a string exists and otherwise keep what they held.

Take a listed font with the families "Alpha" and "Alpha Light" and no format string. Under the present lines, indices 0 and 1 match and index 2 does not, so families holds two names and format stays empty. With patternString, the calls for indices 0 and 1 return true and fill family, and the call for index 2 returns false, so families is the same and format is again untouched. If the font is scalable, fontType still receives an empty string and answers "Bitmap". For a matched font that has a file but no family, file is set and family is left alone, both before and after.

The font name list in the vector code comes from InstalledFontItems, and other callers ask FamilyOf for "sans-serif", so their results must not move. A useful test compares the sorted items, and the family returned for "sans-serif", before and after on the same font configuration. A font with several family names is the case most worth having in that configuration, since it exercises the loop's end condition. No signature that callers use changes, so nothing else has to follow.

@@ -100,6 +100,18 @@
     if (format == QLatin1String("CFF"))
         return QStringLiteral("OpenType");
     return format.isEmpty() ? QStringLiteral("Bitmap") : format;
+}
+
+// Copies the n-th string of a pattern's property into value, because the string itself points into
+// the pattern and dies with it. Returns false and leaves value as it was when there is no such
+// string.
+bool patternString(const FcPattern* pattern, const char* object, int n, QString& value)
+{
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, object, n, &text) != FcResultMatch || !text)
+        return false;
+    value = QString::fromUtf8(reinterpret_cast<const char*>(text));
+    return true;
 }
 
 } // namespace glyphcache
@@ -175,13 +187,9 @@
         FcPatternDestroy(pattern);
         if (!found)
             return;
-        // The strings point into the pattern, so they are copied before it is destroyed.
-        FcChar8* text = nullptr;
-        if (FcPatternGetString(found, FC_FILE, 0, &text) == FcResultMatch && text)
-            file = QString::fromUtf8(reinterpret_cast<const char*>(text));
+        glyphcache::patternString(found, FC_FILE, 0, file);
         FcPatternGetInteger(found, FC_INDEX, 0, &index);
-        if (FcPatternGetString(found, FC_FAMILY, 0, &text) == FcResultMatch && text)
-            family = QString::fromUtf8(reinterpret_cast<const char*>(text));
+        glyphcache::patternString(found, FC_FAMILY, 0, family);
         FcPatternDestroy(found);
     }
 
@@ -304,15 +312,14 @@
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         QStringList families;
-        FcChar8* text = nullptr;
+        QString family;
         // A font may carry several family names; the loop ends at the first index that has none.
-        for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &text) == FcResultMatch && text; ++n)
-            families << QString::fromUtf8(reinterpret_cast<const char*>(text));
+        for (int n = 0; glyphcache::patternString(font, FC_FAMILY, n, family); ++n)
+            families << family;
         if (families.isEmpty())
             continue;
         QString format;
-        if (FcPatternGetString(font, FC_FONTFORMAT, 0, &text) == FcResultMatch && text)
-            format = QString::fromUtf8(reinterpret_cast<const char*>(text));
+        glyphcache::patternString(font, FC_FONTFORMAT, 0, format);
         FcBool scalable = FcFalse;
         FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
         const QString type = scalable ? glyphcache::fontType(format) : QStringLiteral("Bitmap");
